A build number that carries a label, such as "344-dev" or "344+local", is currently reported as an unrelated large number, so statistics from such builds are filed under builds that do not exist. A label introduced by "-" or "+" should be allowed and ignored, giving 344. Text of another form, or a number too large for 32 bits, should give 0. Plain build numbers keep their value.

`program_build_number()` walks over every character of `build::build_number`, multiplies the running total by ten and adds `digit - '0'`. Nothing checks that the character is a digit, so the function is only right for text made entirely of digits. A label does not cause a failure; its characters are folded into the number. The result is put on usage events and read by the statistics service, so a wrong value probably ends up in stored and uploaded records, where it looks like any other build.

With "344-dev", the present loop reaches 344, then the '-' contributes -3 and gives 3437, and the letters take it through 34422 and 344273 to 3442800. With the new parsing, the loop stops at the '-' and returns 344. For "344" both give 344, so an ordinary build sees no difference. The arithmetic also wraps silently: "4294967297" yields 1 today, which looks like a valid early build, whereas it will yield 0.

I want an explicit separator rather than simply stopping at the first character that is not a digit. Stopping anywhere would read a typing mistake such as "34a4" as build 34, a believable but wrong number. Requiring '-' or '+' keeps the accepted form narrow, and "344dev" gives 0 instead of today's 349800. Zero is also what the present loop returns for empty text, so it is already the value when there is no number to read. A label with no digits before it, such as "-dev", gives 0 for the same reason. I considered `std::from_chars`, but I would still have to inspect the character after the digits, and its use in constant expressions depends on the standard library version. A short loop is just as clear and can be evaluated at compile time.

The parsing moves into a `constexpr` helper, `parse_build_number`, inside the unnamed namespace. It accumulates in 64 bits and tests the total with `std::in_range` after each digit. The total before each step fits in 32 bits, so the 64-bit multiplication cannot overflow however long the text is. `program_build_number()` keeps its signature and its function-local static, so the value is still computed once and callers need no change. The headers `<string_view>` and `<utility>` become direct includes because the helper uses them. Whether other code that reads the build setting tolerates a label still has to be checked; this work only covers the number reported through this function.

A test calling `program_build_number()` can only see the one value configured for that build, so it cannot exercise the other forms. I therefore pin the cases with `static_assert` beside the helper: plain digits, both separators, a label without a separator, the largest 32-bit value, and the first value above it. A mistake in any of these stops compilation.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstddef>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "common/build_settings.h"
 #include "common/uuid.h"
@@ -36,14 +38,31 @@
   std::size_t used_{4096};
 };
 
+// The number in a build-number setting: decimal digits, then optionally a
+// label that starts with '-' or '+' ("344-dev", "344+local"). The label is for
+// people and is not part of the number. 0 when the text has another form or
+// the number does not fit in 32 bits.
+constexpr std::uint32_t parse_build_number(std::string_view text) {
+  std::uint64_t number = 0;
+  for (const char c : text) {
+    if (c == '-' || c == '+') break;
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    if (!std::in_range<std::uint32_t>(number)) return 0;
+  }
+  return static_cast<std::uint32_t>(number);
+}
+static_assert(parse_build_number("344") == 344);
+static_assert(parse_build_number("344-dev") == 344);
+static_assert(parse_build_number("344+local") == 344);
+static_assert(parse_build_number("344dev") == 0);
+static_assert(parse_build_number("4294967295") == 4294967295U);
+static_assert(parse_build_number("4294967296") == 0);
+
 }  // namespace
 
 std::uint32_t program_build_number() {
-  static const std::uint32_t value = [] {
-    std::uint32_t number = 0;
-    for (const char digit : build::build_number) number = number * 10 + static_cast<std::uint32_t>(digit - '0');
-    return number;
-  }();
+  static const std::uint32_t value = parse_build_number(build::build_number);
   return value;
 }
 
